The tests of an interrupted preferences save cut a save off only where a complete older file is already in place, and they restart straight after the cut. Two situations a player can meet are therefore unchecked. One is a first save that is cut short: it should leave no preferences file, and the next start should read as empty without a console line. The other is a process that lives on after the cut: it should keep its values and be able to save them again. Please cover both, for a cut during writing and for one before the rename.

The loop over the two faults sets new values for `openid` and `effect`, makes `Save` stop at the fault, clears the fault, checks that the temp file is left behind and then calls `Reload`. After that it compares the file on disk with `saved`, the text of an earlier complete save. So what it proves is that an existing file survives a cut. It says nothing about a folder that has no preferences file yet, and because `Reload` follows each cut at once, it says nothing about a process that carries on either.

Both gaps matter for the contract of `AtomicFile::Write`, which promises to leave `path` as it was on failure. When nothing was there, "as it was" means that there is still no file. If half of the bytes ever landed at the target on a first save, the comparison with `saved` could not notice, because that comparison always starts from a complete file. The second gap concerns `PlayerPrefs` itself: a failed save must not mark the values as written, or the next `Save` may skip them while the disk holds nothing new.

Both new cases need the same steps as the loop: set the fault, save, clear the fault, and check the failure and the leftover. I could copy those steps into two more tests, but the order is easy to get wrong, since a fault that stays set would break later writes. I put them in a fixture method, `SaveCutAt`, and let the existing loop call it. It stores the result of `Save`, clears the fault and only then checks, so the fault is gone before any expectation runs. The loop keeps both of its checks, now inside the method, and its `SCOPED_TRACE` still names the fault when one of them fails.

The first new test runs each fault in a folder without a preferences file. With `openid` set to "new" and the fault `AfterPartialWrite`, half of the bytes are in the temp file, `Save` returns false and `FilePath()` must not exist. After `Reload`, `HasKey("openid")` must be false. In the present loop the same cut ends with `openid` reading "old", because a file was there to fall back on.

That test also expects no console line from the read after the restart. A missing file is an ordinary first start, and a leftover temp file must not be mistaken for a damaged preferences file. The failed save itself probably logs an error, so I clear `lines` after `Reload` and before the first access. `Reload` only drops the values, and the file is read on the first access, so the clearing hides no warning that belongs to the load.

The second new test stays in the same process. It sets `a` to the number of the fault, which is 1 for `AfterPartialWrite` and 2 for `BeforeRename`. After the cut, `GetInt("a")` must still return that number. A plain `Save` without any further setter must then succeed, remove the temp file from view and give the same number after `Reload`.

The values differ between the two rounds on purpose. If I set the same number twice, the second `SetInt` might count as no change, and `Save` might then have nothing to write and never reach the fault. I do not know whether `PlayerPrefs` makes that shortcut, and with 1 and 2 the test does not depend on it. Neither number is 0, so a lost value cannot pass as the usual default of `GetInt`.

I leave the number of lines logged by a cut save unchecked, because that is a separate question from what ends up on disk. The comment at the top of the file says that a save either replaces the whole file or leaves the old one intact, which does not describe a first save, so I extend it to say that a first save cut short leaves no file. `PlayerPrefs` and `AtomicFile` need no change for this, since the new expectations follow from what `AtomicFile` already documents.

@@ -2,7 +2,8 @@
  * Tests the stored preferences as a cycle of setting, saving, reloading and reading, with Reload
  * standing in for a restart of the process. The fixture gives each test a fresh folder and
  * collects the log lines it causes. Faults and damaged files are then injected to check that a
- * save either replaces the whole file or leaves the old one intact. Values are loaded on first
+ * save either replaces the whole file or leaves the old one intact, and that a first save cut
+ * short leaves no file. Values are loaded on first
  * access after a Reload or a folder change, so the order of calls decides which file is read.
  */
 #include "engine/platform/PlayerPrefs.h"
@@ -58,6 +59,16 @@
         PlayerPrefs::Reload();
     }
 
+    // Runs a save that stops at `fault`, as a crash there would stop it. The fault is cleared before
+    // the checks, so that it cannot affect later writes.
+    void SaveCutAt(AtomicFile::Fault fault) {
+        AtomicFile::SetFaultForTests(fault);
+        const bool completed = PlayerPrefs::Save();
+        AtomicFile::SetFaultForTests(AtomicFile::Fault::None);
+        EXPECT_FALSE(completed);
+        EXPECT_TRUE(std::filesystem::exists(AtomicFile::TempPath(PlayerPrefs::FilePath())));
+    }
+
     vtest::TempDir dir;
     int listener = 0;
     std::vector<std::pair<engine::LogType, std::string>> lines;
@@ -118,13 +129,9 @@
         // Both keys change, so a mix of old and new values would show as well.
         PlayerPrefs::SetString("openid", "new");
         PlayerPrefs::SetInt("effect", 0);
-        AtomicFile::SetFaultForTests(fault);
-        EXPECT_FALSE(PlayerPrefs::Save());
-        // Cleared before the checks, so that the fault cannot affect later writes.
-        AtomicFile::SetFaultForTests(AtomicFile::Fault::None);
         // Both cuts leave the temp file behind, so the second round also starts with a leftover
         // from the first.
-        EXPECT_TRUE(std::filesystem::exists(AtomicFile::TempPath(PlayerPrefs::FilePath())));
+        SaveCutAt(fault);
 
         PlayerPrefs::Reload();  // the process "restarts"
         EXPECT_EQ(ReadText(PlayerPrefs::FilePath()), saved);
@@ -139,6 +146,39 @@
     EXPECT_FALSE(std::filesystem::exists(AtomicFile::TempPath(PlayerPrefs::FilePath())));
     PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetString("openid"), "new");
+}
+
+// A first save has no old file to fall back on; cut short, it leaves none rather than half of one.
+TEST_F(PlayerPrefsTest, AnInterruptedFirstSaveLeavesNoFile) {
+    for (auto fault : {AtomicFile::Fault::AfterPartialWrite, AtomicFile::Fault::BeforeRename}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        PlayerPrefs::SetString("openid", "new");
+        SaveCutAt(fault);
+        EXPECT_FALSE(std::filesystem::exists(PlayerPrefs::FilePath()));
+
+        PlayerPrefs::Reload();  // the process "restarts"
+        // Only lines of the read below count, not those of the failed save.
+        lines.clear();
+        EXPECT_FALSE(PlayerPrefs::HasKey("openid"));
+        EXPECT_TRUE(lines.empty());
+    }
+}
+
+// The process may also live on after the cut; its values then still count as unsaved.
+TEST_F(PlayerPrefsTest, AnInterruptedSaveCanBeRepeatedWithoutARestart) {
+    for (auto fault : {AtomicFile::Fault::AfterPartialWrite, AtomicFile::Fault::BeforeRename}) {
+        // Another value in each round, so that every round has a change to save.
+        const int value = static_cast<int>(fault);
+        SCOPED_TRACE(value);
+        PlayerPrefs::SetInt("a", value);
+        SaveCutAt(fault);
+        EXPECT_EQ(PlayerPrefs::GetInt("a"), value);
+
+        ASSERT_TRUE(PlayerPrefs::Save());
+        EXPECT_FALSE(std::filesystem::exists(AtomicFile::TempPath(PlayerPrefs::FilePath())));
+        PlayerPrefs::Reload();
+        EXPECT_EQ(PlayerPrefs::GetInt("a"), value);
+    }
 }
 
 TEST_F(PlayerPrefsTest, DamagedOrMissingFileReadsAsEmpty) {
